The request tracker tests can pass without exercising what they claim. Where a late answer must be dropped, they ignore whether the fake service had a request to answer, so a test that sends no answer looks the same as one whose answer is dropped. They also record what was settled but not for which request. Two situations are missing: an answer already waiting in the main queue when it is superseded or the tracker is destroyed, and a stale grant arriving after on, off and on again. Please close these gaps without weakening any existing check.

The tracker promises two things that are hard to observe: a stale answer does nothing, and an answer after destruction does nothing. A test for "nothing happens" is only worth something if it also shows that the thing which should have been ignored took place. That is the weakness I start from, because several of the present tests call `answerOldest` or `answerNewest` and discard the result.

`FakeAudioNotifications::answerOldest` returns false when no request is pending, and I read `answerNewest` the same way. Take the test that destroys the tracker. It calls `requests.reset()`, then `notifications.answerOldest(true)`, runs the queue and expects `settled` to be empty. If the request never reached the service, `answerOldest` returns false, nothing is queued, and `settled` is still empty. The present lines pass in that case, although no answer was ever dropped.

With the call wrapped in `ASSERT_TRUE`, the same input stops the test at that line. When the request is pending, the call returns true, the grant goes into the main queue, and the empty `settled` then means that the grant was ignored. I treat the other discarded results the same way, including the refusal in the first test and the two reversed answers, so that a missing request is reported where it occurs.

The second weakness is in the fixture. Its callback captures only `this` and pushes the answer, so callbacks from different requests are indistinguishable. The tracker takes a separate `settle` function with each request, and the contract is about the answer to the latest one. If the tracker delivered the newer refusal through the older request's callback, `settled` would still hold exactly one `refused`, and the present comparison would accept it.

I therefore let `request` number its calls and record that number next to the answer. For the case of two requests to switch on, answered in reverse order, `settled` is `refused` as before, and `settledBy` must hold the number of the second request. In the imagined fault above it would hold the number of the first request instead, and the comparison would fail.

I considered replacing `settled` with a vector of pairs. That would force a rewrite of the existing comparisons, and a failure would mix two questions in one value. A parallel `settledBy` vector keeps the current checks as they are and adds the identity beside them. The cost is that both vectors must be cleared together, so `clearSettled` does that in one call. Returning the number from `request` is harmless to callers that do not need it.

I also considered reading `latest()` from the tracker to identify requests. That token is the tracker's own bookkeeping, and using it as the expected value would check the tracker against itself. A counter in the fixture is independent of how tokens are assigned, and it keeps working after `requests` has been reset.

The third gap is timing. The present cases supersede the request, or destroy its owner, and only then send the answer. Yet the answer travels through the main queue, so there is a moment when the service has already answered but the completion has not run. A user who switches off in that moment must not see notifications come back on. An implementation that judged staleness when the answer is sent, rather than when it is delivered, would pass the present order and fail this one.

For that order the values are simple. Request 1 switches on, the fake sends its grant, request 2 switches off, and then the queue runs. Request 2 settles immediately with `switchedOff`, and the queued grant finds that its request is no longer the latest. The expected contents are one `switchedOff` with `settledBy` equal to 2. If the grant were accepted, `granted` would follow as a second entry and both comparisons would fail.

The same moment matters when the superseding request also switches on. There nothing settles at once, so after the queue runs `settled` must be empty: the only answer delivered was the stale grant. The later refusal then has to arrive through the newer request. Checking the empty state before sending the refusal separates "the grant was dropped" from "the refusal came as well".

Destruction has its own version of this. `NotificationRequests` documents that its pending answers hold the token weakly and that no pending answer calls `settle` once it is destroyed. I send the grant first, then reset `requests`, then run the queue, and expect nothing in `settled`. The fixture outlives the tracker, so a wrongly invoked callback would write into a live vector and show up as an ordinary failed expectation.

The remaining case is on, off and on again before any answer. When the first grant arrives, the switch is on again, so a tracker that only compared the wanted state would apply it. The first answer must leave just the `switchedOff` entry, and the refusal sent next must add `refused` for request 3. I also expect two pending requests before answering, which confirms that both requests to switch on reached the service and that `answerOldest` really picks the first.

In the first test, where each request runs to its end, I add a comparison of `settledBy` with 1, 2 and 3. The present `settled.back()` checks look only at the most recent entry, so an extra settlement with the same answer could slip past them. I run the queue once more before comparing, so that anything wrongly queued by switching off would be counted too.

Some comparisons need two or three vector elements, and the commas inside the braces would be taken as separators of macro arguments. Those expressions get an extra pair of parentheses, while single-element vectors keep the present form. The opening comment needs to mention answers already waiting in the queue and the recorded request numbers. All the expectations follow from the documented behaviour of the tracker and the fake, so I expect no production code to need a change.

@@ -3,8 +3,9 @@
  * switch, the previous set of device identifiers and the current set. The tracker asks the fake
  * notification service for permission, and answers are delivered through the main queue and only
  * after it runs. Only the latest request counts: an answer to a superseded request is dropped, and
- * so is one that arrives after the tracker is destroyed. Switching off settles at once without
- * asking the service.
+ * so is one that arrives after the tracker is destroyed, even when the answer was already waiting
+ * in the main queue at that moment. Each settlement is recorded with the number of the request it
+ * belongs to. Switching off settles at once without asking the service.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,23 @@
   // Held by pointer so a test can destroy the tracker while an answer is still outstanding.
   std::unique_ptr<NotificationRequests> requests = std::make_unique<NotificationRequests>();
   std::vector<NotificationAnswer> settled;
+  // The number of the request behind each entry of `settled`; a test's first request is 1.
+  std::vector<int> settledBy;
+  int made = 0;
 
-  void request(bool enabled) {
-    requests->request(enabled, notifications,
-                      [this](NotificationAnswer answer) { settled.push_back(answer); });
+  // Returns the number of the request it makes.
+  int request(bool enabled) {
+    const int number = ++made;
+    requests->request(enabled, notifications, [this, number](NotificationAnswer answer) {
+      settled.push_back(answer);
+      settledBy.push_back(number);
+    });
+    return number;
+  }
+
+  void clearSettled() {
+    settled.clear();
+    settledBy.clear();
   }
 };
 
@@ -79,7 +93,7 @@
   EXPECT_EQ(settled, std::vector{NotificationAnswer::granted});
 
   request(true);
-  notifications.answerOldest(false);
+  ASSERT_TRUE(notifications.answerOldest(false));
   main.runPending();
   EXPECT_EQ(settled.back(), NotificationAnswer::refused);
 
@@ -89,6 +103,8 @@
   request(false);
   EXPECT_EQ(settled.back(), NotificationAnswer::switchedOff);
   EXPECT_EQ(notifications.requestCount(), asked) << "switching off asks for nothing";
+  main.runPending();
+  EXPECT_EQ(settledBy, (std::vector{1, 2, 3})) << "each request settles once";
 }
 
 TEST_F(NotificationRequestsTest, OnlyTheLatestRequestDecides) {
@@ -96,21 +112,61 @@
   request(true);
   // The off request settles at once, so the grant that follows answers a request that has been
   // superseded.
-  request(false);
-  notifications.answerOldest(true);
+  const int off = request(false);
+  ASSERT_TRUE(notifications.answerOldest(true));
   main.runPending();
   EXPECT_EQ(settled, std::vector{NotificationAnswer::switchedOff});
+  EXPECT_EQ(settledBy, std::vector{off});
 
   // On twice, answers in reverse order: only the second request's answer counts.
-  settled.clear();
+  clearSettled();
   request(true);
-  request(true);
+  const int second = request(true);
   // The newer request is answered first, with a refusal. The older one's grant arrives afterwards
   // and is dropped, so only `refused` is recorded.
-  notifications.answerNewest(false);
-  notifications.answerNewest(true);
+  ASSERT_TRUE(notifications.answerNewest(false));
+  ASSERT_TRUE(notifications.answerNewest(true));
   main.runPending();
   EXPECT_EQ(settled, std::vector{NotificationAnswer::refused});
+  EXPECT_EQ(settledBy, std::vector{second});
+}
+
+TEST_F(NotificationRequestsTest, AStaleGrantDoesNotAnswerTheNextRequest) {
+  // On, off and on again: the switch is on when the first grant arrives, so the wanted state alone
+  // does not tell that the grant is stale.
+  request(true);
+  const int off = request(false);
+  const int last = request(true);
+  EXPECT_EQ(notifications.pendingRequests(), 2u);
+  ASSERT_TRUE(notifications.answerOldest(true));
+  main.runPending();
+  EXPECT_EQ(settledBy, std::vector{off}) << "the grant belongs to the first request";
+  ASSERT_TRUE(notifications.answerOldest(false));
+  main.runPending();
+  EXPECT_EQ(settled, (std::vector{NotificationAnswer::switchedOff, NotificationAnswer::refused}));
+  EXPECT_EQ(settledBy, (std::vector{off, last}));
+}
+
+TEST_F(NotificationRequestsTest, AnAnswerAlreadyQueuedCanStillBeSuperseded) {
+  // The grant is sent while its request is the latest; the off request comes before the queue runs.
+  request(true);
+  ASSERT_TRUE(notifications.answerOldest(true));
+  const int off = request(false);
+  main.runPending();
+  EXPECT_EQ(settled, std::vector{NotificationAnswer::switchedOff});
+  EXPECT_EQ(settledBy, std::vector{off});
+
+  // The same with another request to switch on, which waits for its own answer.
+  clearSettled();
+  request(true);
+  ASSERT_TRUE(notifications.answerOldest(true));
+  const int last = request(true);
+  main.runPending();
+  EXPECT_TRUE(settled.empty()) << "only the stale grant was queued";
+  ASSERT_TRUE(notifications.answerOldest(false));
+  main.runPending();
+  EXPECT_EQ(settled, std::vector{NotificationAnswer::refused});
+  EXPECT_EQ(settledBy, std::vector{last});
 }
 
 TEST_F(NotificationRequestsTest, AnAnswerAfterTheOwnerIsGoneDoesNothing) {
@@ -118,7 +174,16 @@
   // Destroying the tracker before the answer arrives means that running the queue delivers nothing
   // to `settled`.
   requests.reset();
-  notifications.answerOldest(true);
+  ASSERT_TRUE(notifications.answerOldest(true));
+  main.runPending();
+  EXPECT_TRUE(settled.empty());
+}
+
+TEST_F(NotificationRequestsTest, AnAnswerAlreadyQueuedWhenTheOwnerGoesDoesNothing) {
+  request(true);
+  // The grant is already waiting in the main queue when the tracker is destroyed.
+  ASSERT_TRUE(notifications.answerOldest(true));
+  requests.reset();
   main.runPending();
   EXPECT_TRUE(settled.empty());
 }
